The checks for a failed input-report read right after opening cover one situation: report 1 fails and report 2 still arrives. A failing report 2 is not covered, nor is a failure on a model with a single report. Please cover both reads on the models that read reports 1 and 2, plus a few single-report models, so that a failed read demonstrably costs only its own report.

`expectCurrentReports` opens a model and compares two lists: the reads it made, with the sizes from its layout, and the ids its input path processed. It puts each id into both `want` and `begun`, so it can only describe an opening where each read succeeds. The failure case lives in a separate test that makes report 1 fail and expects `std::vector<int>{2}` in `processed`. That leaves the opposite order open: a driver that discarded report 1 because report 2 failed would pass. So would a single-report model that handed an unread report to its input path.

`Traced` already has what is needed. Its `failing` member makes the read of one id return false, and the read is still recorded. I therefore give the helper an optional `failing` argument, with -1 for none, and let the expectation follow from it: `want` keeps each id, because a failed read is still attempted, while `begun` leaves the failing one out. Copying the existing failure test for each model would also work, but it would repeat the setup many times and would not compare the sizes. With the default of -1, the existing calls keep their meaning, since no report id equals -1.

Take product id 0x2420 with ids 1 and 2. Under the present helper, `begun` is always {1, 2}. With `failing` set to 2, the new helper still expects both reads at their layout sizes, but `begun` is {1}; with 1 it is {2}. For 0x1730, which reads report 1 alone, a failure of 1 gives one expected read and an empty `begun`. `ASSERT_TRUE(sim.open(device))` stays in force in these cases, so a failed read must not make the opening fail either.

Two details need care. The value has to be stored in the device before `sim.open`, because the reads happen during opening. A mistyped failing id would also be harmful: it would match no read, and the call would quietly repeat the success case. I guard against that with an assertion that the failing id is one of the ids given. The trace names the failing id as well, in decimal, because the same product id now runs several times and the hex number alone would not tell the runs apart.

The new test loops over 1 and 2 for the five models that read both reports, then makes report 1 fail on three models that read nothing else. The existing failure test stays as it is, although one pass of the loop overlaps with it. I expect the drivers to pass unchanged, because they probably share the code that reads the current reports, but that still has to be checked by running the test. The remaining single-report models can be added later with one call each.

@@ -151,13 +151,18 @@
 // Each model reads its current input reports right after opening, at the
 // sizes its layout gives, and the reports reach its input path.
 template <class D>
-void expectCurrentReports(std::uint16_t productId, const std::vector<std::uint8_t>& ids) {
-  // The helper runs for many models; the trace puts the product id, in hex, beside a failure.
-  SCOPED_TRACE(testing::Message() << std::hex << productId);
+void expectCurrentReports(std::uint16_t productId, const std::vector<std::uint8_t>& ids, int failing = -1) {
+  // The helper runs for many models; the trace puts the product id, in hex, and the id made to
+  // fail (-1 for none) beside a failure.
+  SCOPED_TRACE(testing::Message() << std::hex << productId << std::dec << ", failing " << failing);
+  // An id that is never read would fail nothing and only repeat the case without a failure.
+  ASSERT_TRUE(failing == -1 || std::count(ids.begin(), ids.end(), failing) > 0);
   // Declared before the device, so the device is destroyed, and thereby closed, while its
   // controller still exists.
   SimulatedController sim(productId);
   Traced<D> device;
+  // Set before opening, because the reads happen inside open().
+  device.failing = failing;
   // A failed ASSERT leaves this helper but not the calling test, so the models after this one are
   // still checked.
   ASSERT_TRUE(sim.open(device));
@@ -169,13 +174,14 @@
     // of being compared as an empty report.
     ASSERT_NE(size, 0u) << int(id);
     want.push_back({id, size});
-    begun.push_back(id);
+    // A failed read is still attempted, but its report must not be processed.
+    if (id != failing) begun.push_back(id);
   }
   // Compares whole lists, so an extra read, a missing one or a changed order fails as well as a
   // wrong size.
   EXPECT_EQ(device.reads.entries(), want);
   // The input thread reads nothing (no report pushed): these came from the
-  // reads right after opening.
+  // successful reads right after opening.
   EXPECT_EQ(device.processed.entries(), begun);
   device.close();
 }
@@ -213,6 +219,21 @@
   // Report 1 was asked for but its read returned false, so it must not reach the input path;
   // report 2 still does.
   EXPECT_EQ(device.processed.entries(), std::vector<int>{2});
+}
+
+TEST_F(OpenHooksTest, AFailedReadCostsOnlyItsOwnReport) {
+  // Whichever of the two reads fails, the other report is still read and processed.
+  for (int failing : {1, 2}) {
+    expectCurrentReports<Veltra::HB6::Device>(0x2420, {1, 2}, failing);
+    expectCurrentReports<Veltra::HB9::Device>(0x2430, {1, 2}, failing);
+    expectCurrentReports<Veltra::DuctorR16MK3::Device>(0x1710, {1, 2}, failing);
+    expectCurrentReports<Veltra::DuctorR19::Device>(0x1900, {1, 2}, failing);
+    expectCurrentReports<Veltra::DuctorR60MK3::Device>(0x1720, {1, 2}, failing);
+  }
+  // With a single report nothing is left to process, and the device opens all the same.
+  expectCurrentReports<Ostra::DuctorU::Device>(0x1730, {1}, 1);
+  expectCurrentReports<Ostra::DuctorTQ6::Device>(0x1610, {1}, 1);
+  expectCurrentReports<PulsaMK3::Device>(0x1600, {1}, 1);
 }
 
 TEST_F(OpenHooksTest, OpeningAndClosingRunTheirStepsInOrder) {
